The devices page tests cover ending one session from its row button and the stale clean-up, but several actions that remove or rename devices are untested. Please cover:

- ending all other sessions
- ending or renaming another device from its sheet
- a registry that stays whole until the second confirmation
- a page closed while a question is open
- changes made by another client showing at the next refresh
- a clean-up that spares the current device when its own record is stale

These actions sign people out, so a mistake in them is costly. The existing checks must stay.

The page can remove devices in three ways, `dropOne`, `dropOthers` and `dropStale`, and it can rename any device in the list. The present tests reach only part of that. The first test ends dev-2 through its `deviceEnd:dev-2` button, and the last one runs the clean-up of stale devices. Nothing calls `dropOthers`, although the first test checks that its row comes and goes.

There is also a negative check with no positive counterpart. The first test opens the sheet of the current device and expects no button labelled 结束这个会话. If that label were reworded, the check would still pass, because it would then look for a text that no sheet carries. A test that opens the sheet of dev-2, finds the same label and presses it gives the absence check its meaning.

The `confirmBoth` helper has a similar weakness. It clicks 删除 twice and waits for the button each time, so it proves that two questions appear. It does not look at the registry between the two clicks. A page that removed the devices after the first answer and then asked again would pass. The new test for `dropOthers` therefore answers one question, waits for the next, and reads both the page and the service while that question is still open.

With three devices in the registry the values are simple. After the first 删除, `ids()` and the list read from the service must both hold three entries. After the second, both must be just dev-1, the `noOtherDevices` label must be there, and the `dropOthers` row must be gone. The present lines never make the reading in between.

To answer one question at a time I need a single click as a helper of its own. `press` takes a label, waits for the visible button, clicks it, and then drains events and deferred deletions, which is what one round of the loop in `confirmBoth` does now. `confirmBoth` becomes two calls of `press`. I wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing first question still ends the helper at once instead of waiting for a second one.

Closing the page under an open question deserves its own test. The page stack promises that an overlay opened from inside a page is dismissed without an answer when that page's route ends. For this page that means no removal may follow. I close it once under the first question and once under the second, because the second case has one yes already given and is the more tempting place for a mistake. Each time the button must disappear and the registry must still hold dev-1 and dev-2. This relies on the page opening its questions with itself as the opener, which it probably does, since that is what the stack's rule is for.

Several of these tests need to know what the service holds, as opposed to what the page shows. The first test already does this with a local list and a loop over `readDevices()`. I move that into `registered`, which takes the session to read as, and the first test keeps its expectation that the other client sees only dev-1. Reading through the service matters here, because a page could shorten its own list without the registry having changed.

The tests also need to start from a registry of two or three records. Calling `noteDevice` for each would work, but it puts the noted device first, so the order would depend on the calls. The last test already writes the whole list with one `updateProfile`, and I make that a helper named `put`. The records then stand in the order in which the test writes them, and the expected lists can be compared exactly.

Picking a device from the page is awkward at present. The first test takes `first()` if its id is dev-1 and `last()` otherwise, which is right only for two devices. With the order dev-2, dev-1, dev-3, that expression gives dev-3. A lookup by id gives dev-1 in both cases. If the id is missing, `listed` reports a failure and returns an empty record, because a fatal assertion cannot be used in a function that returns a value.

For renaming, the existing test handles only the current device, and it calls `rename` directly. I go through the sheet of dev-2 instead, so the 改个名字 button is shown to lead to the dialog. The field must start with pixel. The answer has blanks around 客厅, and the alias must come back as 客厅 without them, since the API stores a trimmed alias. The row of dev-1 must still say desk. The second client then reads two records with the same titles, which shows that the name belongs to the account and not just to this page.

The refresh test proves that a device added elsewhere appears at the tick. The opposite direction is just as important to someone watching the page: a session ended from another client should leave the list, and an alias given there should appear. I let the second client rename dev-1 and remove dev-3, check that the page still shows three devices and the title desk, and then advance the fake clock by 4 s. The list must become dev-1 and dev-2, with 书房 as the title of dev-1. Both changes are finished before the clock moves, so one tick is enough.

The clean-up has a gap that its input makes plain. The present registry stamps dev-1, the device the page runs as, with `clock.nowMs()`, so it is never a candidate for removal. A clean-up that forgot to spare the current device would give the same result of dev-1 and dev-3. In the new case dev-1 and dev-2 are both 31 days old and dev-3 is fresh. The right result is again dev-1 and dev-3, but now only because the current device is exempt. Without the exemption the list would be dev-3 alone.

I leave some expectations out on purpose. I do not check whether the `dropStale` row disappears when only the current device is stale, because the API promises which records go and says nothing about that row. I also do not press a cancel button on the removal questions, since the tests so far establish that label only for the sheet. Closing the page covers the unanswered question without assuming a label.

The existing expectations all stay, and the first and last tests change only in how they pick a device, read the registry or write it. The opening comment of the file lists what is tested, so it has to mention ending all the other sessions and the two questions before a removal. No production code needs to change, because each new expectation follows from what the API, the page stack and the present tests already state.

@@ -1,6 +1,7 @@
 // The devices page against the local service, with two clients of one
-// account: the list, ending the other's session, renaming, the 4 s
-// refresh on the fake clock, and the labels of when a device was seen.
+// account: the list, ending one session or all the others, the two
+// questions before a removal, renaming, the 4 s refresh on the fake
+// clock, and the labels of when a device was seen.
 #include <QDateTime>
 
 #include "account_pages_fixture.h"
@@ -57,6 +58,17 @@
   }
   // Runs the write to its end, so the record is in the registry before the next line of the test.
   void note(const Session& s, const LoginDevice& d) { runTask(SocialApi(netLine, s).noteDevice(d, true)); }
+  // Writes the whole registry with one profile update instead of through noteDevice, just as
+  // another client might have left it. The records keep the order given here.
+  void put(const Session& s, const QList<LoginDevice>& registry) {
+    runTask(SocialApi(netLine, s).updateProfile(std::nullopt, std::nullopt, {.devices = registry}));
+  }
+  // The ids the service holds now, read as `s` and independent of what the page shows.
+  QStringList registered(const Session& s) {
+    QStringList out;
+    for (const LoginDevice& d : runTask(SocialApi(netLine, s).readDevices())) out << d.id;
+    return out;
+  }
   // The deviceID tells the page which record is its own. When loading ends, the pending events are
   // drained so that the rows can be looked up straight away. The check is an EXPECT because a
   // fatal assertion cannot be used in a function that returns a value.
@@ -72,20 +84,33 @@
     for (const LoginDevice& d : page->devices()) out << d.id;
     return out;
   }
+  // The page's record of one device, wherever it stands in the list. A missing one is reported as
+  // a failure, and the empty record returned then matches no expectation.
+  LoginDevice listed(const QString& id) const {
+    for (const LoginDevice& d : page->devices()) {
+      if (d.id == id) return d;
+    }
+    ADD_FAILURE() << id.toStdString() << " is not listed";
+    return {};
+  }
   // Rows are found by object name: "device:" plus the id for a device, or a fixed name such as
   // dropOthers. The result is null when the page does not show that row, and tests rely on this to
   // prove absence.
   ZkRow* row(const QString& name) const { return page->findChild<ZkRow*>(name); }
-  // Removing devices asks twice, and both questions have a button with the same label. Each click
-  // is therefore followed by draining events and gone() before the next round looks for the label
-  // again. A failed ASSERT here leaves only this helper, not the test that called it.
+  // Waits for a visible button with this text and clicks it. Draining events and gone() then take
+  // away the dialog it stood in, so that the next look for the same text cannot find the old
+  // button. A failed ASSERT here leaves only this helper, not the test that called it.
+  void press(const QString& label) {
+    ASSERT_TRUE(wait([&] { return buttonIn(window.get(), label) != nullptr; })) << label.toStdString();
+    buttonIn(window.get(), label)->click();
+    test_support::drainEvents();
+    gone();
+  }
+  // Removing devices asks twice, and both questions have a button with the same label. When the
+  // first question is missing, the second is not waited for.
   void confirmBoth() {
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(wait([&] { return buttonIn(window.get(), QStringLiteral("删除")) != nullptr; }));
-      buttonIn(window.get(), QStringLiteral("删除"))->click();
-      test_support::drainEvents();
-      gone();
-    }
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("删除")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("删除")));
   }
   // Counts the profile requests, which stand for the page's refreshes: a rise means that it has
   // read again.
@@ -114,7 +139,7 @@
   EXPECT_FALSE(row(QStringLiteral("dropStale")));
 
   // The current device offers only its rename.
-  page->openDevice(page->devices().first().id == u"dev-1" ? page->devices().first() : page->devices().last());
+  page->openDevice(listed(QStringLiteral("dev-1")));
   // Waiting for the rename button shows that the sheet is up; only then does the missing end
   // button below mean anything.
   ASSERT_TRUE(wait([&] { return buttonIn(window.get(), QStringLiteral("改个名字")) != nullptr; }));
@@ -127,13 +152,68 @@
   ASSERT_TRUE(wait([&] { return ids() == QStringList{QStringLiteral("dev-1")}; }));
   // What the other client reads now lacks its own record: its home signs
   // out at its next check.
-  QStringList left;
-  for (const LoginDevice& d : runTask(SocialApi(netLine, theirs).readDevices())) left << d.id;
-  EXPECT_EQ(left, QStringList{QStringLiteral("dev-1")});
+  EXPECT_EQ(registered(theirs), QStringList{QStringLiteral("dev-1")});
   test_support::drainEvents();
   // With dev-2 gone there is nothing left to drop, so the label replaces the dropOthers row.
   EXPECT_TRUE(page->findChild<ZkLabel*>(QStringLiteral("noOtherDevices")));
   EXPECT_FALSE(row(QStringLiteral("dropOthers")));
+}
+
+TEST_F(DevicesTest, TheSheetOfAnotherDeviceOffersToEndItsSession) {
+  const Session mine = account(QStringLiteral("amy"));
+  put(mine, {device(QStringLiteral("dev-1"), QStringLiteral("desk"), 3, clock.nowMs()),
+             device(QStringLiteral("dev-2"), QStringLiteral("pixel"), 2, clock.nowMs())});
+  open(mine, QStringLiteral("dev-1"));
+  page->openDevice(listed(QStringLiteral("dev-2")));
+  // The same label that must be missing from the current device's sheet. Finding it here shows that
+  // the other check looks for a text the page really uses.
+  ASSERT_TRUE(wait([&] { return buttonIn(window.get(), QStringLiteral("结束这个会话")) != nullptr; }));
+  EXPECT_TRUE(buttonIn(window.get(), QStringLiteral("改个名字")));
+  press(QStringLiteral("结束这个会话"));
+  confirmBoth();
+  ASSERT_TRUE(wait([&] { return ids() == QStringList{QStringLiteral("dev-1")}; }));
+  EXPECT_EQ(registered(mine), QStringList{QStringLiteral("dev-1")});
+}
+
+TEST_F(DevicesTest, EndingAllOthersWaitsForTheSecondYesAndKeepsThisDevice) {
+  const Session mine = account(QStringLiteral("amy"));
+  put(mine, {device(QStringLiteral("dev-1"), QStringLiteral("desk"), 3, clock.nowMs()),
+             device(QStringLiteral("dev-2"), QStringLiteral("pixel"), 2, clock.nowMs()),
+             device(QStringLiteral("dev-3"), QStringLiteral("phone"), 1, clock.nowMs())});
+  open(mine, QStringLiteral("dev-1"));
+  page->dropOthers();
+  press(QStringLiteral("删除"));
+  // The second question is up and unanswered: neither the page nor the service may have lost a
+  // device yet.
+  ASSERT_TRUE(wait([&] { return buttonIn(window.get(), QStringLiteral("删除")) != nullptr; }));
+  EXPECT_EQ(ids().size(), 3);
+  EXPECT_EQ(registered(mine).size(), 3);
+  press(QStringLiteral("删除"));
+  ASSERT_TRUE(wait([&] { return ids() == QStringList{QStringLiteral("dev-1")}; }));
+  EXPECT_EQ(registered(mine), QStringList{QStringLiteral("dev-1")});
+  test_support::drainEvents();
+  EXPECT_TRUE(page->findChild<ZkLabel*>(QStringLiteral("noOtherDevices")));
+  EXPECT_FALSE(row(QStringLiteral("dropOthers")));
+}
+
+TEST_F(DevicesTest, ClosingThePageTakesItsQuestionAlongAndRemovesNothing) {
+  const Session mine = account(QStringLiteral("amy"));
+  const QStringList both{QStringLiteral("dev-1"), QStringLiteral("dev-2")};
+  put(mine, {device(QStringLiteral("dev-1"), QStringLiteral("desk"), 3, clock.nowMs()),
+             device(QStringLiteral("dev-2"), QStringLiteral("pixel"), 2, clock.nowMs())});
+  // The page goes once under the first question and once under the second, when one yes has been
+  // given already.
+  for (const int answered : {0, 1}) {
+    SCOPED_TRACE(answered);
+    open(mine, QStringLiteral("dev-1"));
+    page->dropOne(listed(QStringLiteral("dev-2")));
+    if (answered == 1) press(QStringLiteral("删除"));
+    ASSERT_TRUE(wait([&] { return buttonIn(window.get(), QStringLiteral("删除")) != nullptr; }));
+    stack->close(page);
+    gone();
+    EXPECT_TRUE(wait([&] { return buttonIn(window.get(), QStringLiteral("删除")) == nullptr; }));
+    EXPECT_EQ(registered(mine), both);
+  }
 }
 
 TEST_F(DevicesTest, ANewDeviceShowsAtTheNextTickAndNoRequestLeavesAfterTheClose) {
@@ -161,6 +241,26 @@
   clock.advance(20s);
   test_support::drainEvents();
   EXPECT_EQ(reads(), before);
+}
+
+TEST_F(DevicesTest, WhatAnotherClientRenamesOrEndsShowsAtTheNextTick) {
+  const Session mine = account(QStringLiteral("amy"));
+  const Session theirs = sameAccount(mine);
+  put(mine, {device(QStringLiteral("dev-1"), QStringLiteral("desk"), 3, clock.nowMs()),
+             device(QStringLiteral("dev-2"), QStringLiteral("pixel"), 2, clock.nowMs()),
+             device(QStringLiteral("dev-3"), QStringLiteral("phone"), 1, clock.nowMs())});
+  open(mine, QStringLiteral("dev-1"));
+  runTask(SocialApi(netLine, theirs).renameDevice(QStringLiteral("书房"), QStringLiteral("dev-1")));
+  runTask(SocialApi(netLine, theirs).dropDevices(QStringLiteral("dev-2"), QStringLiteral("dev-3")));
+  // Both changes are in the registry, but the page has not read again: the clock stands still.
+  EXPECT_EQ(ids().size(), 3);
+  EXPECT_EQ(listed(QStringLiteral("dev-1")).title(), QStringLiteral("desk"));
+  clock.advance(4s);
+  ASSERT_TRUE(wait([&] { return ids() == QStringList({QStringLiteral("dev-1"), QStringLiteral("dev-2")}); }));
+  test_support::drainEvents();
+  ASSERT_TRUE(row(QStringLiteral("device:dev-1")));
+  EXPECT_EQ(row(QStringLiteral("device:dev-1"))->options().title, QStringLiteral("书房"));
+  EXPECT_FALSE(row(QStringLiteral("device:dev-3")));
 }
 
 TEST_F(DevicesTest, RenamingToNothingShowsTheModelNameAgain) {
@@ -186,6 +286,32 @@
   ASSERT_TRUE(wait([&] { return page->devices().first().alias.isEmpty(); }));
   test_support::drainEvents();
   EXPECT_EQ(row(QStringLiteral("device:dev-1"))->options().title, QStringLiteral("ThinkPad X1"));
+}
+
+TEST_F(DevicesTest, RenamingAnotherDeviceFromItsSheetLeavesThisOneAlone) {
+  const Session mine = account(QStringLiteral("amy"));
+  const Session theirs = sameAccount(mine);
+  put(mine, {device(QStringLiteral("dev-1"), QStringLiteral("desk"), 3, clock.nowMs()),
+             device(QStringLiteral("dev-2"), QStringLiteral("pixel"), 2, clock.nowMs())});
+  open(mine, QStringLiteral("dev-1"));
+  page->openDevice(listed(QStringLiteral("dev-2")));
+  press(QStringLiteral("改个名字"));
+  ASSERT_TRUE(wait([&] { return dialog() != nullptr; }));
+  EXPECT_EQ(dialog()->field()->text(), QStringLiteral("pixel"));
+  // The blanks around the name are not kept.
+  answer(QStringLiteral("  客厅  "));
+  ASSERT_TRUE(wait([&] { return listed(QStringLiteral("dev-2")).alias == u"客厅"; }));
+  test_support::drainEvents();
+  ASSERT_TRUE(row(QStringLiteral("device:dev-1")));
+  ASSERT_TRUE(row(QStringLiteral("device:dev-2")));
+  EXPECT_EQ(row(QStringLiteral("device:dev-2"))->options().title, QStringLiteral("客厅"));
+  EXPECT_EQ(row(QStringLiteral("device:dev-1"))->options().title, QStringLiteral("desk"));
+  // The name belongs to the account, so the renamed device's own client reads it too.
+  const QList<LoginDevice> seen = runTask(SocialApi(netLine, theirs).readDevices());
+  EXPECT_EQ(seen.size(), 2);
+  for (const LoginDevice& d : seen) {
+    EXPECT_EQ(d.title(), d.id == u"dev-2" ? QStringLiteral("客厅") : QStringLiteral("desk"));
+  }
 }
 
 TEST_F(DevicesTest, AFailingFirstLoadToastsAndAQuietRefreshStaysSilent) {
@@ -298,9 +424,7 @@
   odd.os = QStringLiteral("<img src=x>");
   const QList<LoginDevice> registry{device(QStringLiteral("dev-1"), QStringLiteral("desk"), 3, clock.nowMs()), odd,
                                     device(QStringLiteral("dev-3"), QStringLiteral("old"), 9, 0)};
-  // The whole registry goes in with one profile update instead of through noteDevice, just as
-  // another client might have left it.
-  runTask(SocialApi(netLine, mine).updateProfile(std::nullopt, std::nullopt, {.devices = registry}));
+  put(mine, registry);
   open(mine, QStringLiteral("dev-1"));
   ZkRow* tile = row(QStringLiteral("device:dev-2"));
   ASSERT_TRUE(tile);
@@ -325,4 +449,20 @@
   EXPECT_FALSE(row(QStringLiteral("dropStale")));
 }
 
+TEST_F(DevicesTest, TheCleanUpSparesThisDeviceHoweverOldItsRecord) {
+  const Session mine = account(QStringLiteral("amy"));
+  // This device and dev-2 are equally stale, so only being the current one can keep dev-1.
+  const qint64 longAgo = clock.nowMs() - 31 * kDay;
+  put(mine, {device(QStringLiteral("dev-1"), QStringLiteral("desk"), 3, longAgo),
+             device(QStringLiteral("dev-2"), QStringLiteral("pixel"), 2, longAgo),
+             device(QStringLiteral("dev-3"), QStringLiteral("phone"), 1, clock.nowMs())});
+  open(mine, QStringLiteral("dev-1"));
+  ASSERT_TRUE(row(QStringLiteral("dropStale")));
+  row(QStringLiteral("dropStale"))->options().onTap();
+  confirmBoth();
+  const QStringList kept{QStringLiteral("dev-1"), QStringLiteral("dev-3")};
+  ASSERT_TRUE(wait([&] { return ids() == kept; })) << ids().join(u',').toStdString();
+  EXPECT_EQ(registered(mine), kept);
+}
+
 }  // namespace
